The customizer glyph test saves an enlarged picture of its buttons so that someone can look at it, but nothing on that picture says which button is which. A reader who spots a wrong or ugly picture has to count rows and then look up the position in the test's list of names. Please have the saved picture show each row's resource name beside its buttons, lined up with them and large enough to read. The buttons should stay enlarged three times as now, and the test should also confirm that the saved file has the full size, names included.

The test builds a form with one row per name, loads the picture of `names[i]` into the buttons of row `i`, shows the form, grabs it and saves the grab enlarged three times as `customizer_glyphs.png`. The comment beside the save says that the sheet is there to be looked at. That makes the file a tool for a human reader, and the name that produced each row never reaches it.

For a concrete case, take row index 6. Its button sits at y = 8 + 6 * 26 = 164 on the form, which is y = 492 on the enlarged sheet. Today the file is 240 x 828 pixels at a device pixel ratio of 1, and at y = 492 it has only the two buttons. With the change the file is 540 x 828, the buttons stay at the same place, and `names[6]` stands to their right in a box from y = 492 to y = 558, centred vertically on the button.

I draw the names onto the grabbed image instead of adding label controls to the form. Labels on the form would change the form's width, and their text would be blown up three times along with the pixels, so it would look coarse. Drawing after the enlargement gives text at its final size, with a pixel size of 30 at ratio 1, and leaves the form with just the buttons it is meant to show. `QPainter` belongs to the Qt library that the test already uses, so one include covers it.

The names only help if they line up with the rows. The row geometry is currently written as bare numbers: 26 and 16 in the form's bounds, then 8, 26 and 22 in the button's bounds. Repeating them a third time in the drawing code would let the names drift away from the buttons as soon as someone changes the spacing. I therefore give the margin, the row pitch and the button height names and use them in all three places. The values do not change: ten names still give a form height of 10 * 26 + 2 * 8 = 276, so the comment about 80 x 276 remains true.

The device pixel ratio needs some care. On a scaled display the grab holds more pixels than the form has units, so a row offset multiplied by three alone would land too high. I multiply by the grab's ratio as well, and I set the enlarged image's ratio to 1 so that `drawImage` paints it pixel for pixel. At ratio 2, row index 6 then starts at 164 * 6 = 984, which is where the enlarged button is.

The name column is 100 form units wide, or 300 pixels at ratio 1. That is probably ample for identifiers of this length at a pixel size of 30, and `drawText` clips to its rectangle in any case. The column is filled with white and the text is black, so it does not depend on the desktop's colours. The new image has no alpha channel, which should make no visible difference because the form has its own background colour.

As for checks, the existing expectation that the save succeeds stays. I add one that reads the file back and compares its size with the image that was drawn, so a truncated file or one without the name column fails. I do not check the drawn letters: their pixels depend on the fonts installed on the machine, and such a check would fail for reasons that have nothing to do with the glyphs.

The comment above the save says that only the saving is checked, which is no longer true, so I reword it. The file keeps its name and its folder. The one difference for somebody who opens it is the wider picture with the names on the right.

@@ -6,10 +6,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of the sheet, in form units: the buttons and the names beside them share these.
+constexpr int SheetMargin = 8;
+constexpr int RowPitch = 26;
+constexpr int ButtonHeight = 22;
+// The column of names that the saved sheet has to the right of the form, in form units.
+constexpr int NameWidth = 100;
+constexpr int NameTextHeight = 10;
+constexpr int SheetScale = 3;
+
+// The grabbed form enlarged SheetScale times, with the name of each row to its right. The
+// names are drawn after the enlargement, so their text is not coarsened by it.
+QImage NamedSheet(const QImage& sheet, const QStringList& names)
+{
+    // A grab on a scaled display has more pixels than the form has units.
+    const qreal scale = SheetScale * sheet.devicePixelRatio();
+    QImage pictures = sheet.scaled(sheet.size() * SheetScale);
+    pictures.setDevicePixelRatio(1);
+    QImage named(pictures.width() + qRound(NameWidth * scale), pictures.height(), QImage::Format_RGB32);
+    named.fill(Qt::white);
+    QPainter painter(&named);
+    painter.drawImage(0, 0, pictures);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(NameTextHeight * scale));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < names.size(); ++i) {
+        const QRectF row(pictures.width(), (SheetMargin + i * RowPitch) * scale, NameWidth * scale,
+            ButtonHeight * scale);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+    }
+    return named;
+}
 
 TEST(CustomizerGlyphs, EveryButtonPictureLoadsAsAGlyphWithItsDisabledImage)
 {
@@ -18,7 +52,7 @@
     TForm form(nullptr);
     // Ten names give a form of 80 x 276: the columns start at x 8 and 38, and the last row spans y
     // 242 to 264.
-    form.SetBounds(0, 0, 2 * 30 + 20, names.size() * 26 + 16);
+    form.SetBounds(0, 0, 2 * 30 + 20, names.size() * RowPitch + 2 * SheetMargin);
     form.SetColor(clBtnFace);
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
@@ -27,7 +61,7 @@
         for (int column = 0; column < 2; ++column) {
             auto* button = shown[column] = new TSpeedButton(&form);
             button->SetParent(&form);
-            button->SetBounds(8 + column * 30, 8 + i * 26, 23, 22);
+            button->SetBounds(8 + column * 30, SheetMargin + i * RowPitch, 23, ButtonHeight);
             button->SetFlat(true);
             LoadCustomizerGlyph(button, names[i]);
             // The second column is disabled so that the sheet shows both states side by side; the
@@ -62,8 +96,11 @@
     form.Show();
     const QImage sheet = form.grab().toImage();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("customizer_glyphs.png");
-    // Only the saving is checked; the sheet, enlarged three times, is there to be looked at.
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(path));
+    // Only the saving and the size of the saved file are checked; the sheet, enlarged three
+    // times and with a name beside each row, is there to be looked at.
+    const QImage named = NamedSheet(sheet, names);
+    EXPECT_TRUE(named.save(path));
+    EXPECT_EQ(QImage(path).size(), named.size());
 }
 
 } // namespace
